The tests for writing to a user-chosen path judge the target, but they do not look at what else ends up in the folders around it. A temporary file left beside an export would pass unnoticed, whether the write succeeded or was refused. The tests also never write through a link that lies in a different folder from its target. Please make the write tests notice stray files in the temporary home. Please also cover relative links in another folder: a link to a file, a link to such a link, and a link to a FIFO.

The contract of `ZembUserFile::write` makes two promises that matter here. A regular file is replaced atomically by a new file made beside it, and a symbolic link is followed to its target, to which the same rule applies, while the link stays. The first promise means that a temporary file exists for a moment in the target's folder. The second means that this folder is the target's own, which need not be the one that holds the link.

The present checks cover little of the surroundings. The first test ends with `fs::is_empty(root / "folder")`, which speaks only for that one subfolder. The missing-folder test checks that `missing` does not exist and that `plain` still contains `x`. The block device check ends with `S_ISBLK`. None of these lines says anything about an extra name directly inside the temporary home, and that is where a forgotten temporary file would land for most of these targets.

Suppose a write to `root / "new.txt"` left a file called `.leftover` in `root`. Under the present closing line the first test still passes, because `folder` is empty. With a full listing, the set holds ten names where nine are expected, and gtest prints both sets, so the extra name can be read straight from the failure. Likewise, if the refused write to `plain/p` left `.leftover` in the home, the contents of `plain` would still be `x`, but the listing would be `.leftover` and `plain` instead of `plain` alone.

I want one small helper, `namesIn`, that returns the names in a folder as a `std::set<std::string>`. The order in which `fs::directory_iterator` yields entries is unspecified, and a set makes the comparison independent of it. Hidden names are included, which matters because temporary files often start with a dot. Searching for a particular temporary name would be weaker: `ZembAtomicFile` chooses a unique name by default, and a test should not depend on its pattern. Comparing exact sets also catches an expected entry that has disappeared.

The link case deserves its own test, because both folders can then be listed in full. I put the links in `links` and their targets in `files`, with relative link texts such as `../files/export.txt`. Read from `links`, that text leads to `files/export.txt`. Read from the process's working directory, it would normally lead somewhere else, and the contents check would fail. The link `chained` points at `direct`, so it takes two steps to reach the file. Since the rule applies again to whatever a link leads to, both must end at `export.txt`.

Each of the two writes uses the link's own name as its contents. After the write through `direct` the file contains `direct`, and after the one through `chained` it contains `chained`, so the second check cannot pass on what the first write left behind. Reading both links back afterwards shows that neither was retargeted or turned into a file. The listings then show that `files` holds just the export and the FIFO, and that `links` holds just the three links, which rules out a temporary file on the link's side.

The FIFO goes through a link as well, because there the rule changes from replacing to writing in place. `ZembFIFOCatcher` opens its read end and a spare write end before the writer comes, so a short text cannot block. Checking `S_ISFIFO` on the target itself matters in addition to the received bytes, since it shows that the node is still a pipe. I assert the `symlink` results in this test, because a missing link would turn a write into the creation of an ordinary file and blur the cause of a failure.

Only standard library pieces are needed, and `<set>` is the one new include. Nothing in the program has to change, since every expectation follows from the documented rules. The listing after the block device probably runs only for root, because making that node requires privileges, so ordinary runs rely on the other listings.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <set>
 
 #include "ZembKit/core/Platform/ZembAtomicFile.hpp"
 #include "ZembKit/core/Platform/ZembUserFile.hpp"
@@ -33,6 +34,14 @@
     struct stat info {};
     ::lstat(path.c_str(), &info);
     return info;
+}
+
+// The names in a folder, hidden ones included, so that a temporary file left behind shows up.
+std::set<std::string> namesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 }  // namespace
@@ -105,6 +114,39 @@
     // Covers the direct path and folder-link alike: neither refused write may leave a stray file
     // inside.
     EXPECT_TRUE(fs::is_empty(root / "folder"));
+    // The same holds beside the targets, for the writes that succeeded and the refused ones.
+    EXPECT_EQ(namesIn(root), (std::set<std::string>{"absent.txt", "dangling", "fifo", "folder", "folder-link",
+                                                    "link", "new.txt", "old.txt", "sock"}));
+}
+
+TEST(ZembUserFile, ALinkInAnotherFolderIsFollowedFromWhereItLies) {
+    ZembTemporaryHome home;
+    const fs::path links = home.path() / "links";
+    const fs::path files = home.path() / "files";
+    fs::create_directories(links);
+    fs::create_directories(files);
+    writeFile(files / "export.txt", "old");
+    // Relative to the folder of the link; read from anywhere else they would miss the target.
+    ASSERT_EQ(::symlink("../files/export.txt", (links / "direct").c_str()), 0);
+    ASSERT_EQ(::symlink("direct", (links / "chained").c_str()), 0);
+    ASSERT_EQ(::symlink("../files/fifo", (links / "pipe").c_str()), 0);
+
+    // Each write has its own contents, so the second cannot pass on what the first one left.
+    for (const char* name : {"direct", "chained"}) {
+        ZembUserFile::write(links / name, name);
+        EXPECT_EQ(contentsOf(files / "export.txt"), name);
+    }
+    EXPECT_EQ(fs::read_symlink(links / "direct"), "../files/export.txt");
+    EXPECT_EQ(fs::read_symlink(links / "chained"), "direct");
+
+    ZembFIFOCatcher catcher(files / "fifo");
+    ASSERT_TRUE(catcher.ready());
+    ZembUserFile::write(links / "pipe", "down the pipe");
+    EXPECT_EQ(catcher.drain(), "down the pipe");
+    EXPECT_TRUE(S_ISFIFO(lstatOf(files / "fifo").st_mode));
+
+    EXPECT_EQ(namesIn(files), (std::set<std::string>{"export.txt", "fifo"}));
+    EXPECT_EQ(namesIn(links), (std::set<std::string>{"chained", "direct", "pipe"}));
 }
 
 TEST(ZembUserFile, ADeviceIsWrittenThroughInPlace) {
@@ -133,6 +175,7 @@
     ASSERT_EQ(::mknod(block.c_str(), S_IFBLK | 0600, ::makedev(7, 200)), 0) << std::strerror(errno);
     EXPECT_THROW(ZembUserFile::write(block, "x"), ZembFileError);
     EXPECT_TRUE(S_ISBLK(lstatOf(block).st_mode));
+    EXPECT_EQ(namesIn(home.path()), (std::set<std::string>{"block", "device-link", "null"}));
 }
 
 TEST(ZembUserFile, AMissingFolderFailsNamingTheTargetAndCreatesNothing) {
@@ -151,6 +194,7 @@
     writeFile(home.path() / "plain", "x");
     EXPECT_THROW(ZembUserFile::write(home.path() / "plain" / "p", "x"), ZembFileError);
     EXPECT_EQ(contentsOf(home.path() / "plain"), "x");
+    EXPECT_EQ(namesIn(home.path()), (std::set<std::string>{"plain"}));
 }
 
 TEST(ZembUserFile, TildeNamesAHomeFolder) {
